The serial link carries leftovers of one exchange into the next. When the settings dialog is confirmed, the port is reopened, but a half-received frame, the last acknowledgement and an unacknowledged reply survive, so a new peer can be told that its request was taken, or be sent a reply meant for another. Calling Open on a link that already holds a port forgets the old handle. A reply also stays available for resending after the peer has sent a newer intact frame too short to be a request. Each opened line should start clean, and an intact frame should retire the previous reply.

The link keeps three pieces of conversation state between polls: the position of m_reader inside a frame, the acknowledgement in m_ack, and the last reply in m_tx with its length in m_txlen. ResetReceiver puts all three back to their starting values. That state only means something to the peer on the line where it arose, so the question is where a line ends and whether the state ends with it.

Today it ends only in ReadSettings, which closes a held port and then calls ResetReceiver. SettingsDialog also ends one line and begins another: after OK it stores the new choices, calls Close and then Open. Nothing on that path resets the receiver, because Close only gives the handle back and sets m_handle to -1. The new line therefore inherits whatever the old one had in progress.

Take a request acknowledged on COM1, after which the user selects COM2 and confirms. Acknowledge has left ACK in m_ack. The receive loop presumably answers an ENQ with m_ack and a NAK with the bytes in m_tx. If the peer on COM2 sent its request while the port was closed and now asks with DLE ENQ, it gets DLE ACK under the present lines. It then waits for a reply to a request that the link has never received. With the state dropped, the answer is DLE NAK, which tells the peer to send the request again.

A half-received frame is the second leftover. SettingsDialog calls m_reader.SetCheck while the reader may still be in the middle of a body, so a check that began as BCC can finish as CRC. The first frame on the new line is then probably appended to the old fragment and refused, although it is perfectly good. The peer can recover by sending it again, but it should not have to.

The kept reply is the third. It was framed with the old m_settings.check and addressed to the old peer. If the new peer sends a NAK before any request has been served on its line, the old frame would go out to it, possibly with a check that it does not use.

I considered adding a ResetReceiver call to SettingsDialog alone. That fixes the dialog, but leaves the rule in two callers, and any later path that closes and opens would have to remember it. Putting the reset in Close ties the state to the life of the line. ReadSettings then no longer needs its own call, because a held port goes through Close and a link without a port has nothing to drop.

That last claim has to hold everywhere, so I check what could set the state while m_handle is -1. Receiving needs a port, because GetByte returns false without one. Reply is the exception: it can run on a closed link, and then it stores the frame and sets m_txlen although SendByte sends nothing. The next opened line would find that reply waiting. I make Reply return after the base call when there is no port, so the packet still becomes a reply but nothing is kept.

In SettingsDialog I move Close ahead of the assignments. With the reset inside Close, the old position after WriteSettings would also clear the fragment in time. Closing first is still easier to reason about, since the new check is then only ever set on an idle reader. A cancelled dialog returns before any of this, so the running line and its state are left alone.

Open has a related gap. It overwrites m_handle with the new handle and never looks at the old one. If Open is called while a port is held, the old handle can no longer be closed, which is exactly what the comment in ReadSettings warns about. With the same port, the second attempt probably fails as in use, and the user is told that the link's own port is taken. Open now closes a held port first, so a second call replaces the line. Callers that close first, as SettingsDialog does, see no difference.

The same kind of leftover exists within a single line. Acknowledge accepts an intact frame shorter than kFrameHeader and serves nothing, which is deliberate. However, m_txlen still describes the reply to an earlier request. Suppose that reply was never acknowledged, and the peer then sends an intact frame with a body of two bytes followed by a NAK. Under the present lines rx.size() is 2, the block is skipped, and the NAK brings back the old reply. With m_txlen set to 0 on every intact frame, there is nothing to resend.

A damaged frame must not have that effect. It may be noise or a mangled request, and it says nothing about whether the peer still wants the last reply, so a NAK after it should still produce that reply. This is why match has to be tested before the reply is dropped and cannot stay combined with the length test. For an ordinary request nothing changes on the wire, because Reply fills m_tx and sets m_txlen again while the request is served.

Acknowledge now has three outcomes: damaged, too short and served. I give it early returns instead of nesting them. The trailing m_reader.Reset() would then have to be repeated on each path, so I copy the body out and reset the reader once, before any decision. The copy matters, because Body returns a reference into the reader and the reset probably empties it. A body is limited to a few hundred bytes, so the cost is negligible. The decoding into m_packet stays as it is, including the length that Dispatch is expected to refuse.

The tests should drive the link through the in-memory port. One serves a request, confirms the dialog with another port, sends DLE ENQ and expects DLE NAK. A second stops in the middle of a frame, changes the check kind in the dialog, and expects the first whole request afterwards to be acknowledged and answered. A third leaves a reply unacknowledged, confirms the dialog, sends a NAK and expects no bytes.

On one line, a test should send the short intact frame and then a NAK and expect only the acknowledgement of the frame. Its counterpart with a damaged frame should still get the earlier reply, so that the distinction is not lost later. Calling Open twice should close the first handle before the second opening. The comment in Reply about how long the frame is kept also becomes too narrow, so I extend it to name the next intact frame and the closing of the line.

@@ -45,6 +45,8 @@
     m_reader.SetCheck(m_settings.check);
 }
 
+// The state a line starts in: no frame begun, nothing acknowledged, no reply kept. It holds
+// whenever no port is open, so that each opened line begins with it.
 void CSerialLink::ResetReceiver() {
     m_ack = NAK;
     m_reader.Reset();
@@ -52,9 +54,9 @@
 }
 
 void CSerialLink::ReadSettings(const std::string& key) {
-    // A port still held would stay locked for good once its handle is forgotten.
+    // A port still held would stay locked for good once its handle is forgotten. Closing it also
+    // drops what its line left behind; without a port there is nothing to drop.
     if (m_handle != -1) Close();
-    ResetReceiver();
     LoadSettings(key, true);
 }
 
@@ -67,6 +69,9 @@
 }
 
 int CSerialLink::Open() {
+    // Opening again replaces the line: the port still held, perhaps the same one, is let go first,
+    // since its handle would be overwritten below.
+    if (m_handle != -1) Close();
     if (m_settings.port == 0) {
         ShowUnlistedPort(m_unlistedPort);
         return -1;
@@ -86,6 +91,9 @@
 void CSerialLink::Close() {
     m_port.Close(m_handle);
     m_handle = -1;
+    // A frame half received, the last acknowledgement and a reply not yet acknowledged belong to
+    // the peer of this line: the next one may have another peer and another check.
+    ResetReceiver();
 }
 
 int CSerialLink::SettingsDialog(CEmuPlc& plc, platform::WindowId owner, const std::string& key) {
@@ -93,6 +101,9 @@
     record.settings = m_settings;
     const int result = platform::RunDialog(record, owner);
     if (result != platform::IDOK) return result;
+    // The old line ends under the settings it was opened with, so that the new check is set on an
+    // idle reader and never takes over in the middle of a frame.
+    Close();
     m_settings.port = ChoiceOrDefault(kPortChoices, record.settings.port);
     m_settings.baud = ChoiceOrDefault(kBaudChoices, record.settings.baud);
     m_settings.parity = ChoiceOrDefault(kParityChoices, record.settings.parity);
@@ -100,7 +111,6 @@
     m_unlistedPort = 0;
     m_reader.SetCheck(m_settings.check);
     WriteSettings(key);
-    Close();
     if (m_settings.port != 0) Open();
     return result;
 }
@@ -160,26 +170,32 @@
     m_ack = match ? ACK : NAK;
     SendByte(DLE);
     SendByte(m_ack);
-    const std::vector<uint8_t>& rx = m_reader.Body();
+    // Taken out of the reader at once: nothing of this frame may be checked or served again.
+    const std::vector<uint8_t> rx = m_reader.Body();
+    m_reader.Reset();
+    // A damaged frame says nothing about the last reply: the peer may still ask for it with a NAK.
+    if (!match) return;
+    // A peer that sends its next intact frame is done with the last reply, acknowledged or not: a
+    // NAK from here on must not bring it back.
+    m_txlen = 0;
     // A frame shorter than its header carries no request: acknowledged, nothing served.
-    if (match && rx.size() >= kFrameHeader) {
-        std::memset(&m_packet, 0, sizeof m_packet);
-        m_packet.dst = rx[0];
-        m_packet.src = rx[1];
-        m_packet.cmd = rx[2];
-        m_packet.sts = rx[3];
-        m_packet.tns = static_cast<uint16_t>(rx[4] | (rx[5] << 8));
-        // A length beyond the data area stays as received, so that Dispatch refuses the request.
-        m_packet.len = static_cast<uint16_t>(rx.size() - kFrameHeader);
-        std::memcpy(m_packet.data, rx.data() + kFrameHeader, std::min<size_t>(m_packet.len, proto::kMaxData));
-        Dispatch(m_plc);
-    }
-    // Nothing of a served frame may be checked or served again.
-    m_reader.Reset();
+    if (rx.size() < kFrameHeader) return;
+    std::memset(&m_packet, 0, sizeof m_packet);
+    m_packet.dst = rx[0];
+    m_packet.src = rx[1];
+    m_packet.cmd = rx[2];
+    m_packet.sts = rx[3];
+    m_packet.tns = static_cast<uint16_t>(rx[4] | (rx[5] << 8));
+    // A length beyond the data area stays as received, so that Dispatch refuses the request.
+    m_packet.len = static_cast<uint16_t>(rx.size() - kFrameHeader);
+    std::memcpy(m_packet.data, rx.data() + kFrameHeader, std::min<size_t>(m_packet.len, proto::kMaxData));
+    Dispatch(m_plc);
 }
 
 void CSerialLink::Reply(int32_t n, uint16_t status) {
     CCommandProcessor::Reply(n, status);
+    // Without a port the reply reaches nobody, and the peer of the next line must not get it.
+    if (m_handle == -1) return;
     // The base swapped source and destination and set the reply bit: the header goes back as the
     // request's source, its destination, command | 0x40, status and transaction number.
     uint8_t body[kFrameHeader + proto::kMaxData] = {
@@ -188,7 +204,8 @@
         static_cast<uint8_t>(m_packet.tns & 0xFF), static_cast<uint8_t>(m_packet.tns >> 8)};
     std::memcpy(body + kFrameHeader, m_packet.data, m_packet.len);
     const std::vector<uint8_t> frame = EncodeFrame({body, kFrameHeader + m_packet.len}, m_settings.check);
-    // Kept as sent until the peer acknowledges it, for a NAK.
+    // Kept as sent, for a NAK, until the peer acknowledges it or sends its next intact frame, or
+    // the line is closed.
     std::memcpy(m_tx, frame.data(), frame.size());
     m_txlen = static_cast<uint16_t>(frame.size());
     for (uint8_t b : frame) SendByte(b);
